When a PDF drawing document checks its file again through LoadDoc, the report says less than it should. A bad page size is recorded without the page. A file that opens with faults the reader worked around gives no record. A file that opens but is no longer the one whose pages were read also passes silently.

LoadDoc should name the page when the fault lies in one page's size, and record the worked-around faults. For a changed file it should record a warning saying why, in place of those faults. Return values stay the same, so users learn about problems before they print.

LoadDoc asks GetSource for the document's source and returns 0 as soon as it gets one. Otherwise it calls AddPdfReadRecord with the context, the file name and the error, and returns -1. The report therefore receives at most one record, and only when the file does not open. Whatever else the opened source or the document knows is dropped.

The first loss is the page. AddPdfReadRecord takes nPage and appends the page text when it is 0 or more, but LoadDoc leaves it at the default -1. GetSource cannot help, because it hands back only a null pointer and an EPdfReadError, while the page number stays on the CPdfSource that failed. The intake does better: it holds its own source and passes GetErrorPage to the same function. A user with a long file is told there that one page is wrong and which one, but after LoadDoc only that some page is.

The second loss is on the successful path. A source that opened can still carry warnings from GetWarnings, for example an OFD seal that could not be read. The intake turns these into records through AddPdfWarningRecords, yet LoadDoc returns 0 without looking at them. The third loss is close to it: the file may open perfectly well and still be a different file from the one whose pages became viewports. IsAsRead answers exactly that question, and the viewport code asks it before output, so today the user probably hears of the change only when a page is due to be drawn.

For the page, I considered having LoadDoc open its own CPdfSource first, as the intake does, and put it into the shared cache. That would open a file again even when the cache already holds it, which defeats the purpose of the shared set. I prefer to keep GetSource as the normal route and open a private CPdfSource only after a failure that concerns a page's size. Those failures are BadPageSize and OfdBadPageSize. Other errors do not justify a second opening, and repeating one that ended in TimedOut would make the user wait through the same bound twice.

The other place for this lookup would be AddPdfReadRecord itself, so that each caller passing -1 gets a page. I leave that alone, because its default of -1 is documented as naming no page, and a function that writes a record should not start opening files. The lookup goes into a small helper, ErrorPageOf, which LoadDoc calls before it writes the record.

The file can change between the two openings. If the second opening succeeds, or fails for another reason, its page number says nothing about the error being reported. ErrorPageOf therefore returns the page only when both openings give the same error, and -1 otherwise, and -1 yields the record without a page that is written today. The same happens if the source has no page to offer for that error.

On the successful path the order matters. If IsAsRead says no, the faults found in the opened source probably belong to the replacement file and not to the invoice that was read, so listing them would mislead. In that case LoadDoc writes one warning with the reason from IsAsRead and skips the others. If IsAsRead says yes, it hands the source to AddPdfWarningRecords. The changed file gets ErrorsWhileLoading and not FileOpenError, since the file did open, and the return value stays 0 for the same reason. Turning it into -1 would alter what callers conclude from LoadDoc, and nothing here calls for that.

Cost deserves some care, because IsAsRead digests the file when the stamps differ. LoadDoc may be called for a context without a report, and then neither the digest nor the second opening has anyone to inform. So LoadDoc looks up the report first and returns early on success when there is none. On failure without a report it passes -1, and AddPdfReadRecord does nothing, as before. With a report and an unchanged stamp, the extra work on a good file is small.

The new warning needs the same shape as the existing ones: the file name, a colon with three spaces, then the message. That prefix is currently built separately in AddPdfReadRecord and AddPdfWarningRecords, and LoadDoc would be a third copy. I move it into FileRecordText, and the null checks on the context and its report into ReportOf, and use both everywhere records are written here. The text of the existing records does not change: the error text and the optional page are assembled first, and the file name goes in front at the end.

Take a file a.pdf whose third page has a bad size. Today LoadDoc writes "a.pdf:   " followed by the text for BadPageSize and returns -1. With the new lines, the second opening gives BadPageSize again, presumably with page 2 counted from 0, so the record ends in "（第3页）" with the built-in wording, and the result is still -1. Now take b.pdf, read at the intake and then overwritten with another valid PDF. Today LoadDoc returns 0 and the report stays empty. Afterwards it still returns 0, but the report holds one record with code ErrorsWhileLoading, "b.pdf:   " and the reason.

A test should pin down both of those, with the page number checked in the text as well as the return value. It should also load a document whose file opens with a warning and expect one record per warning, and load a clean, unchanged file and expect none. A missing file should keep its single record without a page. A null context and a context without a report should both return the same values as before.

The comment at the top of the file describes LoadDoc as only testing that the file opens, which becomes too narrow, so it has to mention what LoadDoc now reports. The sentence about IsAsRead comparing stamps before digesting remains true, since I only call it from one more place. No declaration has to change, because the helpers live in an unnamed namespace in this source file.

@@ -1,7 +1,9 @@
 /*
  * Ties a PDF drawing document to the process's shared source cache and turns read errors and
  * warnings into report records and texts. The document holds no open file: GetSource asks the
- * cache by file name each time, and LoadDoc goes the same way to test that the file opens.
+ * cache by file name each time, and LoadDoc goes the same way to test that the file opens. LoadDoc
+ * also reports the page whose size is at fault, the faults that the reader worked around, and a
+ * file that is no longer the one whose pages were read.
  * IsAsRead compares file stamps first and digests the file only when they differ.
  */
 #include "quillstone/reader/PdfDrawingDoc.h"
@@ -17,6 +19,33 @@
 
 QV_IMPLEMENT_DYNCREATE(CPdfDrawingDoc, CDrawingDoc)
 
+namespace
+{
+// The report that listens to the context's operation, or null when there is none.
+CReport* ReportOf(const CKestrinContex* pContext)
+{
+    return pContext ? pContext->m_pReport : nullptr;
+}
+
+// The text of a record about a file: its name without the folder, then what there is to say of it.
+QString FileRecordText(const QString& strPath, const QString& strWhat)
+{
+    return QFileInfo(strPath).fileName() + QStringLiteral(":   ") + strWhat;
+}
+
+// The page (from 0) that an error of the shared cache concerns, or -1. The cache gives only the error,
+// so the file is opened once more on its own, and only for the errors about one page's size: the
+// others would cost a second opening for nothing.
+int ErrorPageOf(const QString& strPath, EPdfReadError eError)
+{
+    if (eError != EPdfReadError::BadPageSize && eError != EPdfReadError::OfdBadPageSize)
+        return -1;
+    CPdfSource source;
+    // The file may have changed between the two openings: the page counts only for the same error.
+    return source.Open(strPath) == eError ? source.GetErrorPage() : -1;
+}
+} // namespace
+
 QString NoDrawingsText(CDrawingDoc* pDoc, const QString& strDefault)
 {
     // The cast gives null for a null pDoc as well as for another kind of document, so both get
@@ -29,9 +58,10 @@
 
 void AddPdfReadRecord(CKestrinContex* pContext, const QString& strPath, EPdfReadError eError, int nPage)
 {
-    if (!pContext || !pContext->m_pReport)
+    CReport* pReport = ReportOf(pContext);
+    if (!pReport)
         return;
-    QString strText = QFileInfo(strPath).fileName() + QStringLiteral(":   ") + CPdfSource::ErrorText(eError);
+    QString strText = CPdfSource::ErrorText(eError);
     // nPage counts from 0 and the text from 1, so nPage 0 reads as page 1; the default -1 names no
     // page.
     if (nPage >= 0)
@@ -39,17 +69,17 @@
                    ReaderText(32054, u"第%d页").replace(QStringLiteral("%d"), QString::number(nPage + 1)) +
                    u'）';
     // The record is a line of the output pane: the user's text, without the error's internal name.
-    pContext->m_pReport->addRecord(QvCode::FileOpenError, strText);
+    pReport->addRecord(QvCode::FileOpenError, FileRecordText(strPath, strText));
 }
 
 void AddPdfWarningRecords(CKestrinContex* pContext, const CPdfSource& source)
 {
-    if (!pContext || !pContext->m_pReport)
+    CReport* pReport = ReportOf(pContext);
+    if (!pReport)
         return;
     for (const EPdfReadWarning eWarning : source.GetWarnings())
-        pContext->m_pReport->addRecord(QvCode::ErrorsWhileLoading, QFileInfo(source.GetPath()).fileName() +
-                                                                       QStringLiteral(":   ") +
-                                                                       CPdfSource::WarningText(eWarning));
+        pReport->addRecord(QvCode::ErrorsWhileLoading,
+                           FileRecordText(source.GetPath(), CPdfSource::WarningText(eWarning)));
 }
 
 std::shared_ptr<CPdfSource> CPdfDrawingDoc::OpenSource(const QString& strPath, EPdfReadError* pError)
@@ -101,8 +131,24 @@
 int CPdfDrawingDoc::LoadDoc(CKestrinContex* pContext)
 {
     EPdfReadError eError = EPdfReadError::None;
-    if (GetSource(&eError))
+    const std::shared_ptr<CPdfSource> source = GetSource(&eError);
+    CReport* pReport = ReportOf(pContext);
+    if (!source)
+    {
+        // Without a report nobody is told the page, so the file is not opened again to find it.
+        const int nPage = pReport ? ErrorPageOf(GetFileName(), eError) : -1;
+        AddPdfReadRecord(pContext, GetFileName(), eError, nPage);
+        return -1;
+    }
+    // The rest only informs, and IsAsRead may digest the whole file.
+    if (!pReport)
         return 0;
-    AddPdfReadRecord(pContext, GetFileName(), eError);
-    return -1;
+    QString strWhy;
+    // The faults of a file put in the place of the one read are not this document's: the change is
+    // reported instead. It is a warning and the result stays 0, because the file does open.
+    if (IsAsRead(&strWhy))
+        AddPdfWarningRecords(pContext, *source);
+    else
+        pReport->addRecord(QvCode::ErrorsWhileLoading, FileRecordText(GetFileName(), strWhy));
+    return 0;
 }
